BatteryArrowPicture only draws a proper arrow when the picture is at least 12 pixels high. Below that there is no room for the shaft, and the smallest pictures even lose the base of the head. A compact schematic should be able to use the same arrow, so sizes from 4 to 11 should show a complete head and shaft in both directions. Arrows of 12 pixels and more must look as they do now.

The geometry in BatteryArrowPicture is fixed apart from the picture's overall size. The head's base is always at y 10 for the up arrow, the shaft is always 6 wide, and its length is size - 11. The existing comment admits the consequence: size must be above 11 to leave a shaft. That is a limit of the drawing rather than of the idea, because a small picture has room for an arrow if the head is allowed to shrink with it.

Size 8 shows the problem. The up arrow now has its tip at (4, 1) and its base from x 2 to 5 at y 10, which is below the bottom of an 8-pixel picture, and the shaft gets a height of -3. With a head that ends at the middle, the tip stays at (4, 1), the base runs from x 0 to 8 at y 4, and a shaft 2 wide goes from y 4 to 7. At size 11 the present shaft height is exactly 0, so only a head is drawn; the new proportions put the base at y 5 and leave a shaft of 5.

The obvious alternative is to scale every dimension at every size, but that would alter the pictures the schematic pages already use. SchematicSystemForm and CaspeSystemFrm both pass a kArrowSize, and I don't want their arrows to change as a side effect. I therefore keep the present numbers from 12 up and use the proportional ones only below that. The price is a visible change of style between 11 and 12, which is acceptable because a page normally draws its arrows at one size. Drawing a large arrow and scaling the pixmap down is another option, but it would blur the edges at exactly the sizes where sharpness matters.

The dimensions that depend on the size go into one small helper, so the two directions cannot drift apart. The down arrow still mirrors the up arrow by using size minus y, and both share one shaft length, size - 1 minus the base's y. For size 24 that gives 13, the same as size - 11 today. For odd small sizes the right end of the base is twice the middle, which keeps the head symmetrical about its tip. Size 4 is the smallest that works: the tip is at y 1, the base at y 2 and the shaft is 1 high. At 3 the base would coincide with the tip, so the comment states the lower limit.

A test should draw both directions at sizes 4, 8 and 11 and check for opaque pixels in the head and in the shaft, for instance near (4, 5) for the up arrow of size 8. It should also check that the corner beside the shaft stays transparent. Comparing sizes 12 and 24 with pictures drawn from the present coordinates would pin down that the larger arrows keep their shape.

@@ -153,6 +153,29 @@
     return label;
 }
 
+namespace {
+
+// The up arrow's measures: the ends of the head's base, the base's y and half the shaft's width.
+struct TArrowShape {
+    int Left;
+    int Right;
+    int Base;
+    int HalfShaft;
+};
+
+TArrowShape ArrowShapeFor(int size)
+{
+    // For size 24 the tip is at (12, 1), the head's base runs from x 2 to 21 at y 10, and the
+    // shaft is 6 wide from y 10 to 23. This head's height is fixed, so it needs a size above 11.
+    if (size > 11)
+        return {2, size - 3, 10, 3};
+    // A smaller head spans the picture and ends at its middle; size must be at least 4.
+    const int mid = size / 2;
+    return {0, 2 * mid, mid, 1};
+}
+
+}  // namespace
+
 QPixmap BatteryArrowPicture(bool up, int size)
 {
     QPixmap picture(size, size);
@@ -164,15 +187,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const int mid = size / 2;
+    const auto [left, right, base, halfShaft] = ArrowShapeFor(size);
+    const int shaftLength = size - 1 - base;
+    // The down arrow mirrors the up arrow.
     if (up) {
-        // For size 24 the tip is at (12, 1), the head's base runs from x 2 to 21 at y 10, and the
-        // shaft is 6 wide from y 10 to 23. The down arrow mirrors this. The head's height is
-        // fixed, so size must be above 11 to leave a shaft.
-        painter.drawPolygon(QPolygon({QPoint(mid, 1), QPoint(size - 3, 10), QPoint(2, 10)}));
-        painter.drawRect(mid - 3, 10, 6, size - 11);
+        painter.drawPolygon(QPolygon({QPoint(mid, 1), QPoint(right, base), QPoint(left, base)}));
+        painter.drawRect(mid - halfShaft, base, 2 * halfShaft, shaftLength);
     } else {
-        painter.drawPolygon(QPolygon({QPoint(mid, size - 1), QPoint(size - 3, size - 10), QPoint(2, size - 10)}));
-        painter.drawRect(mid - 3, 1, 6, size - 11);
+        painter.drawPolygon(QPolygon({QPoint(mid, size - 1), QPoint(right, size - base), QPoint(left, size - base)}));
+        painter.drawRect(mid - halfShaft, 1, 2 * halfShaft, shaftLength);
     }
     return picture;
 }
